The batch command's own options, such as --runs, --log and --portable, are spelled out three times: in the list of accepted names, in the parsing and in the usage text. Nothing ties the three together. If a name is added to the list but not to the parsing, its value silently becomes the log's file, and a missing usage line goes unnoticed. Each of these options should be described once, and both parsing and usage should follow from that description, as they already do for the model's options. Accepted options, parsed values and the usage text must stay as they are.

The model's options already come from one place. ModelOptions collects them from the parameter table, ParseBatchOptions accepts their names and hands their values to SetOptionText, and BatchUsage prints one line for each. The command's own options have no such source. Their names stand in commandOptions and flags, their destinations in a chain of comparisons inside ParseBatchOptions, and their defaults and help texts in separate calls in BatchUsage.

The weak spot is the end of that chain. It tests for --runs, --seed, --plot, --series and --series-every, and the final else stores whatever is left in o.log. That is correct today, because --log is the only remaining name. The comment above the chain warns that a new name needs a branch of its own, so the code relies on the next maintainer reading that comment.

Suppose someone adds "--threads" to commandOptions and does nothing else. With the arguments --threads 4, the name is accepted, SetOptionText probably returns false because the model has no such option, none of the comparisons match, and o.log becomes "4". The command would then most likely write its log to a file called 4. There is no refusal and no compiler warning, and the usage text does not mention the option either.

I want one entry per option that holds everything both functions need: the name, the default as the usage text shows it, the help text and the destination. An entry with a destination makes the comparison chain unnecessary, and with it the catch-all branch. In the "--threads" example, the author has to write an entry, and the same entry that makes the name acceptable also says where the value goes and what the usage line reads.

The destinations do not all have the same type. runs, seed, plot and series are std::string, while log and seriesEvery are std::optional<std::string>, because the command has to tell an option that was not given from one that was. A single pointer-to-member type therefore cannot cover them. A small function template with the member as its template argument solves this, since assigning a std::string works for both types, and every instantiation has the same function pointer type. The table can then stay constexpr.

I also consider keeping the chain and turning its last branch into an explicit test for --log, followed by a throw. That would stop the misrouting, but only when somebody runs the command with the forgotten option. The names, the destinations and the help texts would still be kept in step by hand. Putting these options into the parameter table is no better: its entries are tied to a Field and to RunParameters, and neither --log nor --plot is a parameter of a run.

The flags get a table of their own, because they take no value and have no default to show. Their destinations, help and portable, are both bool, so a plain pointer to member is enough here. --help and -h set the same field. I give -h its own entry with an empty help text, and BatchUsage skips such entries, since today's usage text has no line for -h. Parsing only ever sets a field to true, which gives the same result as the present expression that joins the two names with ||.

In the parsing loop, model options are still tried first, and a value that SetOptionText does not take is matched by name against commandOptions. No branch is needed for a value that matches nothing. ParseOptions accepts only names from the syntax it is given, and that syntax is filled from the model's names and this same table. If an option is given twice, the loop still walks parsed.values in order, so the later value replaces the earlier one.

For the arguments --runs 3 --log a.txt -h, the present code sets runs to "3" through the first comparison, log to "a.txt" through the final else, and help to true. With the tables, the entry for --runs stores "3", the entry for --log stores "a.txt", and the entry for -h sets help. The resulting BatchOptions is the same, including seriesEvery, which stays empty because no entry touches it.

The usage text needs more care, because its wording and spacing must not change. The present helper builds "  NAME VALUE", pads it to 28 characters and appends the help and the bracketed default. The two flag lines are typed out with their padding by hand. I split the helper in two: one part pads any left column and appends a text, and the other adds VALUE and the brackets. The flags can then use the padding part directly.

For --series-every, the left column "  --series-every VALUE" has 22 characters, so both versions add six spaces before the help text and end the line with " [1]". For --portable, the left column has 12 characters, and the padding adds 16 spaces, which puts the help text in the same column as the hand-typed line. The blank line before the paragraph on SIGINT now has to open that paragraph's string, because it used to end the string with the --help line.

The order of the entries becomes meaningful, since BatchUsage prints them as they stand. The present name list has --plot before --log, while the usage text has --log first, so the table follows the usage text. For the flags that means --portable and then --help. The order of the names in the syntax should not matter to ParseOptions, which probably just looks each argument up.

The tables do not cover everything about an option. CheckBatchOptions converts and checks each value with its own rules, and the descriptions of a run name --runs, --seed and --series-every themselves. Those rules depend on one another, for example a series on its log and its spacing, so forcing them into a table would obscure them. The comments should say where the tables' reach ends, so that nobody expects a new entry to be checked automatically. An entry that omits its last member would also hold a null pointer, which fails at the first use instead of misrouting the value.

A test should compare the whole of BatchUsage with its present text, because a shifted space or a lost blank line is the likeliest mistake here. A second one should parse each of the six valued options with a distinct text and check that only its own field changes, and that log and seriesEvery are empty when they are not given. A third should check that --help and -h each set help and leave portable alone. The program prints BatchUsage directly and the existing tests call ParseBatchOptions, and since both signatures stay the same, those callers need no change.

@@ -3,7 +3,9 @@
  * that describe what was run. ParseBatchOptions only sorts the arguments into fields;
  * CheckBatchOptions converts them later and throws at the first value it refuses. The parameter
  * table supplies the accepted model options, their lines in the usage text and their part of the
- * descriptions, so an option added there appears in all three.
+ * descriptions, so an option added there appears in all three. The tables commandOptions and
+ * commandFlags do the same for the command's own options, but only for the parsing and the usage
+ * text: their checks and their part of the descriptions are written out below.
  */
 #include "batch/batch_options.h"
 
@@ -17,9 +19,52 @@
 #include "series/run_series.h"
 
 namespace {
-// The options besides the model's.
-constexpr std::string_view commandOptions[] = {"--runs", "--seed", "--plot", "--log", "--series", "--series-every"};
-constexpr std::string_view flags[] = {"--help", "-h", "--portable"};
+// Stores an option's text in the field Member of the options, be it a plain text or an optional
+// one.
+template <auto Member>
+void StoreText(BatchOptions& options, const std::string& text) {
+  options.*Member = text;
+}
+
+// An option of the command's own that takes a value.
+struct CommandOption {
+  std::string_view name;     // "--" included
+  std::string_view initial;  // the default, as the usage text shows it
+  std::string_view help;
+  void (*store)(BatchOptions&, const std::string&);  // puts the text given into its field
+};
+
+// The options besides the model's that take a value, in the order of the usage text. A value is
+// not checked here; that is for CheckBatchOptions to do.
+constexpr CommandOption commandOptions[] = {
+    {"--runs", "1", "runs one after another in one process, as if Run were pressed that often",
+     StoreText<&BatchOptions::runs>},
+    {"--seed", "1",
+     "the generator's state before the first draw, from 1 to 2147483646; 1 is the desktop program's",
+     StoreText<&BatchOptions::seed>},
+    {"--log", "logout.txt", "log file; - for standard output (with --series, no log unless --log is given)",
+     StoreText<&BatchOptions::log>},
+    {"--plot", "none", "a figure of each run: FILE.png, FILE.svg or FILE.pdf (FILE-K.png for run K of several)",
+     StoreText<&BatchOptions::plot>},
+    {"--series", "none", "the runs' time series as FILE.nc (NetCDF-4): counts of A, P, PA and wars",
+     StoreText<&BatchOptions::series>},
+    {"--series-every", "1", "with --series, keep generations 0, K, 2K, ... and the last of each run",
+     StoreText<&BatchOptions::seriesEvery>},
+};
+
+// An option of the command's own that takes no value.
+struct CommandFlag {
+  std::string_view name;
+  std::string_view help;      // empty for a flag that the usage text leaves out
+  bool BatchOptions::*field;  // set to true when the flag is given
+};
+
+// The flags, in the order of the usage text.
+constexpr CommandFlag commandFlags[] = {
+    {"--portable", "run without the vector kernels (the same results, slower)", &BatchOptions::portable},
+    {"--help", "this text", &BatchOptions::help},
+    {"-h", "", &BatchOptions::help},
+};
 
 // The model's options: every parameter that is one.
 std::vector<const Parameter*> ModelOptions() {
@@ -37,25 +82,19 @@
   for (const Parameter* parameter : ModelOptions()) modelNames.push_back(parameter->Option());
   OptionSyntax syntax;
   syntax.valued.assign(modelNames.begin(), modelNames.end());
-  syntax.valued.insert(syntax.valued.end(), std::begin(commandOptions), std::end(commandOptions));
-  syntax.flags.assign(std::begin(flags), std::end(flags));
+  for (const CommandOption& option : commandOptions) syntax.valued.push_back(option.name);
+  for (const CommandFlag& flag : commandFlags) syntax.flags.push_back(flag.name);
   const ParsedOptions parsed = ParseOptions(args, syntax);
 
   BatchOptions o;
-  o.help = parsed.Has("--help") || parsed.Has("-h");
-  o.portable = parsed.Has("--portable");
+  for (const CommandFlag& flag : commandFlags)
+    if (parsed.Has(flag.name)) o.*flag.field = true;
   for (const auto& [name, value] : parsed.values) {
     // Model options are tried first, by their name without the leading dashes; what SetOptionText
-    // does not take is one of the command's own.
+    // does not take is one of the command's own, since the syntax above accepts no other name.
     if (SetOptionText(o.fields, std::string_view(name).substr(2), value)) continue;
-    // The last branch takes whatever is left, which is --log. A name added to commandOptions needs
-    // a branch of its own here, or its value would end up as the log's file.
-    if (name == "--runs") o.runs = value;
-    else if (name == "--seed") o.seed = value;
-    else if (name == "--plot") o.plot = value;
-    else if (name == "--series") o.series = value;
-    else if (name == "--series-every") o.seriesEvery = value;
-    else o.log = value;
+    for (const CommandOption& option : commandOptions)
+      if (option.name == name) option.store(o, value);
   }
   return o;
 }
@@ -66,24 +105,22 @@
       "Runs the simulation without windows, writing the same log as the desktop\n"
       "program. Every value is read as it would be typed into the main window.\n\n"
       "Options (default in brackets):\n";
-  auto line = [&](const std::string& name, std::string_view initial, std::string_view help) {
-    std::string left = "  " + name + " VALUE";
+  auto line = [&](std::string left, std::string_view right) {
     // Pads the left column to 28 characters, or to one space past a longer name: "  --runs VALUE"
     // has 14 characters and gets 14 spaces, while a left part of 30 would get one.
     left.resize(std::max<std::size_t>(left.size() + 1, 28), ' ');
-    text += left + std::string(help) + " [" + std::string(initial) + "]\n";
+    text += left + std::string(right) + "\n";
   };
-  for (const Parameter* parameter : ModelOptions()) line(parameter->Option(), parameter->initial, parameter->help);
-  line("--runs", "1", "runs one after another in one process, as if Run were pressed that often");
-  line("--seed", "1", "the generator's state before the first draw, from 1 to 2147483646; 1 is the desktop program's");
-  line("--log", "logout.txt", "log file; - for standard output (with --series, no log unless --log is given)");
-  line("--plot", "none", "a figure of each run: FILE.png, FILE.svg or FILE.pdf (FILE-K.png for run K of several)");
-  line("--series", "none", "the runs' time series as FILE.nc (NetCDF-4): counts of A, P, PA and wars");
-  line("--series-every", "1", "with --series, keep generations 0, K, 2K, ... and the last of each run");
+  auto valuedLine = [&](std::string_view name, std::string_view initial, std::string_view help) {
+    line("  " + std::string(name) + " VALUE", std::string(help) + " [" + std::string(initial) + "]");
+  };
+  for (const Parameter* parameter : ModelOptions())
+    valuedLine(parameter->Option(), parameter->initial, parameter->help);
+  for (const CommandOption& option : commandOptions) valuedLine(option.name, option.initial, option.help);
+  for (const CommandFlag& flag : commandFlags)
+    if (!flag.help.empty()) line("  " + std::string(flag.name), flag.help);
   text +=
-      "  --portable                run without the vector kernels (the same results, slower)\n"
-      "  --help                    this text\n\n"
-      "SIGINT and SIGTERM stop the run at the end of its generation; no other run starts.\n\n"
+      "\nSIGINT and SIGTERM stop the run at the end of its generation; no other run starts.\n\n"
       "Exit status: 0 done; 1 the log, a figure or the series could not be written,\n"
       "or another run holds the log;\n"
       "2 bad input (nothing written); 3 a run ended with an arithmetic error (the other\n"
